The tests for the main sound list check the result of a tap unevenly. One looks at the checkmark's text, the stored index path and the selection, while others look only at the text, so a mark on one row with a stale stored path could pass. I want a finished tap held to the same full expectation in the tap, keyboard, scrolling and memory-warning tests. Cases are also missing for tapping through the whole list, a row that must be scrolled to, Home, End and keypad Enter, a tap made through the list's own API, and a plain reload.

A finished tap should leave several things behind that have to agree. One row carries the checkmark, that row has the right text and sits at the tapped index path, root->tempPath() names the same place, and nothing remains selected. The present tests know all of these facts, but no tap has all of them checked, and most taps have only one or two checked.

The clearest example is the test that taps row 2 and then row 0 twice. After the first tap it checks the text "Ocean Waves", tempPath, the list's selection and the cell's own isSelected. After the second tap it checks only that one row is marked and that its text is "Birdsong". After the third tap it checks the text and tempPath, but not the selection.

Suppose tempPath still held row 2 after the second tap and became row 0 only on the third. The present lines would accept that, because the second tap compares nothing but the count and the text. If every tap is held to the full expectation, the second tap compares tempPath with row 0, finds row 2, and fails at the tap that went wrong. A highlight left behind by the second or third tap is caught in the same way.

The keyboard test has a similar gap. It sends Down, Down, Up and Return and expects "Campfire" and row 1, but it does not look at the selection, nor at which row had the focus before Return. The memory-warning test compares only the count and the text of the mark, although tempPath is just as much part of what the screen must keep. None of these checks is wrong; they simply cover different parts of the same result.

I could add the missing assertions to each test by hand, but that copies five or six lines to every tap, and the copies would drift apart again as they already have. One helper on this file's fixture, expectOnlyMark, is better. It takes the row and the text, asserts that exactly one row is marked, and then compares the text, the marked cell's index path, the cell's selected state, tempPath and the list's selected row. I keep it here rather than in the shared fixture, because it speaks about root->tempPath() and the list, which are this screen's subject.

Passing the text explicitly, instead of always reading it from theVesks, matters. With literals such as "Campfire" the helper cannot agree with a catalogue that is itself wrong. The new test that walks through all four rows does read its names from the catalogue, but the loading test already compares the displayed texts with literal names, so that is safe. The helper's ASSERT returns only from the helper and not from the calling test, which is acceptable since nothing after it dereferences the marked cell. A scoped trace naming the row makes a failure inside the helper readable.

The loading test deserves more as well. It compares four texts and checks that no cell has a mark, yet it asks the data source only for the number of sections. I also want the number of rows from the data source and from the list, and for each visible cell an agreement between indexPathForCell and cellForRowAtIndexPath. The helper relies on indexPathForCell, so this gives it a verified base before any tap happens. The same test can state that there is no tapped path right after launch.

Next come the cases nobody exercises in this file's taps. Walking 0, 1, 2, 3, 2, 1, 0 makes each row both gain and lose the mark, whereas today only rows 2 and 0 do so within one test. Calling tapRowAtIndexPath goes through the list's own entry point, which its header describes as selecting the row and then telling the delegate. Assistive technology probably arrives there too, so the result should equal that of a click.

The reload behaviour is currently described only in a comment, which says that the next tap begins with a reload and that this clears the old mark. A test can state it directly: tap row 2, call reloadData, and expect no marked rows, the same texts, no selection and a tempPath still at row 2. A following tap on row 3 must then mark "Rain". That separates the cell's mark, which a reload clears, from the remembered place, which it does not touch.

Long lists need a case of their own, since the existing test with 40 sounds taps only row 0. With the window 640 pixels high and rows at least 44 pixels tall, row 25 has no cell after launch, and the test asserts that first. tapRow scrolls to it and clicks, so the mark should land on "Sound 25" with tempPath at 25, even though the tap itself reloads the list while it is scrolled. Tapping row 0 afterwards must leave only "Sound 00" marked. Both tests need the same directory, so the loop that writes the files becomes a fixture function taking the container and the count.

For the keyboard, the list's header promises Home and End, and it says that Enter or Return taps the row. Four rows are enough: End puts the focus on row 3 without marking anything, Return marks "Rain", Home moves the focus to row 0 while the mark stays on "Rain", and Qt::Key_Enter then marks "Birdsong". I leave out Page Up and Page Down, because the distance they move is not stated there, and I do not want to pin a guess.

Two small tests can say more without changing their purpose. The empty catalogue should report no rows from the data source either, and after Return it should have neither a mark nor a selection. The deselect test currently calls root->deselect() only before any tap. Calling it again after a tap on row 2 is still a call with nothing selected, because the tap has already deselected the row, so the mark and tempPath must survive it.

In the scrolling test I keep the direct checks on the recycled cell, since they follow one particular row view into its second use and the helper does not replace them. The helper runs before the scroll, and after the scroll I add that tempPath still names row 0 although no visible row carries the mark.

No existing expectation may get weaker. Every comparison of text, path, count or selection that moves into the helper is made there at the same point in the test, with the same value. The new expectations come from behaviour that the list's header or the present tests already describe, so they should hold with the program as it stands. The reload case and the long-list case are the ones I would look at first if one of them did not.

@@ -12,6 +12,37 @@
         ScreensTest::SetUp();
         container.addFiles({ "Rain.wav", "notes.txt", "Ocean Waves.mp3", "Campfire.WAV", "Birdsong.mp3" });
     }
+
+    static NSIndexPath rowPath(int row) { return NSIndexPath::indexPathForRow_inSection(row, 0); }
+
+    // "Sound 00.wav", "Sound 01.wav" and so on, for a list longer than the window.
+    static void fillWithSounds(const TestContainer& where, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            where.writeFile(where.appDir() + QStringLiteral("/Sound %1.wav").arg(i, 2, 10, QLatin1Char('0')), {});
+    }
+
+    QStringList shownTexts() const
+    {
+        QStringList shown;
+        for (UITableViewCell* cell : table()->visibleCells())
+            shown.append(cell->text());
+        return shown;
+    }
+
+    // All that a finished tap leaves behind: the one mark on the tapped row, the
+    // tapped place remembered, and nothing selected.
+    void expectOnlyMark(int row, const QString& text) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QList<UITableViewCell*> marked = markedRows();
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_EQ(marked.constFirst()->text(), text);
+        EXPECT_EQ(table()->indexPathForCell(marked.constFirst()), rowPath(row));
+        EXPECT_FALSE(marked.constFirst()->isSelected());
+        EXPECT_EQ(root->tempPath(), rowPath(row));
+        EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
+    }
 };
 
 TEST_F(RootViewControllerTest, BeforeTheListLoadsTheSharedStateIsEmpty)
@@ -31,13 +62,18 @@
     EXPECT_EQ(root->navigationItem()->title(), QStringLiteral("Quorvale"));
     EXPECT_EQ(referToSelf, root);
     EXPECT_EQ(root->numberOfSectionsInTableView(table()), 1);
-    QStringList shown;
+    EXPECT_EQ(root->tableView_numberOfRowsInSection(table(), 0), 4);
+    EXPECT_EQ(table()->numberOfRowsInAllSections(), 4);
+    int row = 0;
     for (UITableViewCell* cell : table()->visibleCells()) {
-        shown.append(cell->text());
+        EXPECT_EQ(table()->indexPathForCell(cell), rowPath(row));
+        EXPECT_EQ(table()->cellForRowAtIndexPath(rowPath(row)), cell);
         EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryNone);
         EXPECT_GE(cell->height(), 44);
-    }
-    EXPECT_EQ(shown, (QStringList { "Birdsong", "Campfire", "Ocean Waves", "Rain" }));
+        ++row;
+    }
+    EXPECT_FALSE(root->tempPath().has_value());
+    EXPECT_EQ(shownTexts(), (QStringList { "Birdsong", "Campfire", "Ocean Waves", "Rain" }));
     EXPECT_EQ(theType, (QStringList { "mp3", "WAV", "mp3", "wav" }));
 }
 
@@ -97,22 +133,66 @@
 {
     launch();
     tapRow(2);
-    ASSERT_EQ(markedRows().size(), 1);
-    EXPECT_EQ(markedRows().constFirst()->text(), QStringLiteral("Ocean Waves"));
-    EXPECT_EQ(root->tempPath(), NSIndexPath::indexPathForRow_inSection(2, 0));
-    EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
-    EXPECT_FALSE(markedRows().constFirst()->isSelected());
+    expectOnlyMark(2, QStringLiteral("Ocean Waves"));
 
     // The next tap begins with a reload: the old mark goes, the new row gets it.
     tapRow(0);
-    ASSERT_EQ(markedRows().size(), 1);
-    EXPECT_EQ(markedRows().constFirst()->text(), QStringLiteral("Birdsong"));
+    expectOnlyMark(0, QStringLiteral("Birdsong"));
     // Tapping the marked row again: the reload cleared its mark first, so it is
     // marked again (the mark tells which sound was last started).
     tapRow(0);
-    ASSERT_EQ(markedRows().size(), 1);
-    EXPECT_EQ(markedRows().constFirst()->text(), QStringLiteral("Birdsong"));
-    EXPECT_EQ(root->tempPath(), NSIndexPath::indexPathForRow_inSection(0, 0));
+    expectOnlyMark(0, QStringLiteral("Birdsong"));
+}
+
+TEST_F(RootViewControllerTest, TheMarkFollowsTheTapsThroughEveryRow)
+{
+    launch();
+    const QStringList names = theVesks;
+    ASSERT_EQ(names.size(), 4);
+    for (int row : { 0, 1, 2, 3, 2, 1, 0 }) {
+        tapRow(row);
+        expectOnlyMark(row, names.at(row));
+        EXPECT_EQ(shownTexts(), names);
+    }
+}
+
+// The list's own tap, without a mouse or a key, leaves what a click leaves.
+TEST_F(RootViewControllerTest, ATapMadeThroughTheListMarksTheRowAsAClickDoes)
+{
+    launch();
+    table()->tapRowAtIndexPath(rowPath(3));
+    settle();
+    expectOnlyMark(3, QStringLiteral("Rain"));
+    table()->tapRowAtIndexPath(rowPath(1));
+    settle();
+    expectOnlyMark(1, QStringLiteral("Campfire"));
+}
+
+TEST_F(RootViewControllerTest, AReloadTakesTheMarkOffAndKeepsTheTappedPlace)
+{
+    launch();
+    tapRow(2);
+    expectOnlyMark(2, QStringLiteral("Ocean Waves"));
+    table()->reloadData();
+    settle();
+    EXPECT_TRUE(markedRows().isEmpty());
+    EXPECT_EQ(shownTexts(), theVesks);
+    EXPECT_EQ(root->tempPath(), rowPath(2));
+    EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
+    tapRow(3);
+    expectOnlyMark(3, QStringLiteral("Rain"));
+}
+
+TEST_F(RootViewControllerTest, ARowThatHasToBeScrolledToTakesTheMark)
+{
+    TestContainer many;
+    fillWithSounds(many, 40);
+    launch();
+    ASSERT_EQ(table()->cellForRowAtIndexPath(rowPath(25)), nullptr);
+    tapRow(25);
+    expectOnlyMark(25, QStringLiteral("Sound 25"));
+    tapRow(0);
+    expectOnlyMark(0, QStringLiteral("Sound 00"));
 }
 
 TEST_F(RootViewControllerTest, TheKeyboardMovesThroughTheListAndEnterTaps)
@@ -122,10 +202,25 @@
     QTest::keyClick(table(), Qt::Key_Down);
     QTest::keyClick(table(), Qt::Key_Down);
     QTest::keyClick(table(), Qt::Key_Up);
+    EXPECT_EQ(table()->indexPathForFocusedRow(), rowPath(1));
     QTest::keyClick(table(), Qt::Key_Return);
-    ASSERT_EQ(markedRows().size(), 1);
-    EXPECT_EQ(markedRows().constFirst()->text(), QStringLiteral("Campfire"));
-    EXPECT_EQ(root->tempPath(), NSIndexPath::indexPathForRow_inSection(1, 0));
+    expectOnlyMark(1, QStringLiteral("Campfire"));
+}
+
+TEST_F(RootViewControllerTest, HomeAndEndReachTheOuterRowsAndBothEnterKeysTap)
+{
+    launch();
+    table()->setFocus();
+    QTest::keyClick(table(), Qt::Key_End);
+    EXPECT_EQ(table()->indexPathForFocusedRow(), rowPath(3));
+    EXPECT_TRUE(markedRows().isEmpty()) << "moving the focus is not a tap";
+    QTest::keyClick(table(), Qt::Key_Return);
+    expectOnlyMark(3, QStringLiteral("Rain"));
+    QTest::keyClick(table(), Qt::Key_Home);
+    EXPECT_EQ(table()->indexPathForFocusedRow(), rowPath(0));
+    expectOnlyMark(3, QStringLiteral("Rain"));
+    QTest::keyClick(table(), Qt::Key_Enter);
+    expectOnlyMark(0, QStringLiteral("Birdsong"));
 }
 
 // The buttons' keys work wherever the keyboard is, the list included: Space stops
@@ -150,11 +245,11 @@
 TEST_F(RootViewControllerTest, ARowViewScrolledOutAndHandedOutAgainShowsNoMark)
 {
     TestContainer many;
-    for (int i = 0; i < 40; ++i)
-        many.writeFile(many.appDir() + QStringLiteral("/Sound %1.wav").arg(i, 2, 10, QLatin1Char('0')), {});
+    fillWithSounds(many, 40);
     launch();
     tapRow(0);
-    UITableViewCell* marked = table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0));
+    expectOnlyMark(0, QStringLiteral("Sound 00"));
+    UITableViewCell* marked = table()->cellForRowAtIndexPath(rowPath(0));
     ASSERT_NE(marked, nullptr);
     ASSERT_EQ(marked->accessoryType(), UITableViewCellAccessoryCheckmark);
 
@@ -167,6 +262,7 @@
     EXPECT_GT(shownAs->row(), 0);
     EXPECT_EQ(marked->accessoryType(), UITableViewCellAccessoryNone);
     EXPECT_TRUE(markedRows().isEmpty());
+    EXPECT_EQ(root->tempPath(), rowPath(0));
     EXPECT_LE(table()->visibleCells().size(), 640 / 44 + 1);
 }
 
@@ -176,7 +272,7 @@
 {
     launch();
     tapRow(1);
-    ASSERT_EQ(markedRows().size(), 1);
+    expectOnlyMark(1, QStringLiteral("Campfire"));
     QWidget* const view = root->view();
     const QStringList catalogue = theVesks;
 
@@ -186,9 +282,8 @@
     EXPECT_TRUE(root->isViewLoaded());
     EXPECT_EQ(root->view(), view);
     EXPECT_EQ(theVesks, catalogue);
-    const QList<UITableViewCell*> marked = markedRows();
-    ASSERT_EQ(marked.size(), 1);
-    EXPECT_EQ(marked.constFirst()->text(), QStringLiteral("Campfire"));
+    EXPECT_EQ(shownTexts(), catalogue);
+    expectOnlyMark(1, QStringLiteral("Campfire"));
 }
 
 TEST_F(RootViewControllerTest, AnEmptyCatalogueShowsNoRows)
@@ -197,7 +292,10 @@
     launch();
     EXPECT_EQ(table()->numberOfRowsInAllSections(), 0);
     EXPECT_TRUE(table()->visibleCells().isEmpty());
+    EXPECT_EQ(root->tableView_numberOfRowsInSection(table(), 0), 0);
     QTest::keyClick(table(), Qt::Key_Return); // nothing to tap, nothing breaks
+    EXPECT_TRUE(markedRows().isEmpty());
+    EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
     EXPECT_FALSE(root->tempPath().has_value());
 }
 
@@ -206,6 +304,13 @@
     launch();
     root->deselect();
     EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(markedRows().isEmpty());
+    EXPECT_FALSE(root->tempPath().has_value());
+    // A tap has deselected its row already; the mark is not a selection and stays.
+    tapRow(2);
+    root->deselect();
+    settle();
+    expectOnlyMark(2, QStringLiteral("Ocean Waves"));
 }
 
 TEST_F(RootViewControllerTest, TheSettingsButtonOpensANewSettingsScreenEachTime)
